Several of the table cell tests check only the first state of what they cover. The row-height test is named for contexts that survive a reload, yet it asserts that none are left. Please pin the rest:
- cells under a caller's own identifier, their styling, and the style and user info they keep when dequeued
- contexts measured during a reload
- a magic tap with two lists
- the prompt cells going back to earlier states
- grouped sections of two and three rows
- the checkmark at other row widths

Existing checks must stay, so regressions in reuse and reload show up here.

The gap I care about most is in the row-height test. It is called RowHeightsStampTheRowContextsSoTheySurviveTheReload, but it measures "q1" and "q2" by hand, reloads the list, and expects userInfo to hold zero entries. That is the opposite half of the behaviour: contexts measured before a reload are dropped by it. The half in the name, where the table measures its rows as part of the reload and their contexts stay, has no check.

The present check is also weaker than it looks. The zero count after the reload would hold just as well if measuring had never stored anything. I therefore want a count of 2 before the reload, taken after "q1" has been measured a second time. That also shows that a repeated measurement finds the stored context instead of adding another one.

To measure during a reload, the shared CellRows needs to answer row heights. It already takes its cell-making code as a function set per test, so a second optional function for heights fits the same pattern. When no test sets it, the override calls the TableViewDelegate implementation, so the tests that do not care about heights get the same row height as today. A separate data source class just for this test would repeat the section and row counting for one extra method.

With that in place, the reload test uses three questions. Each row measures 64, the base 44 plus the 20 that MeasuredCell adds, and userInfo should hold 3 contexts after the reload. Then "q3" goes, the section shrinks to two rows, and another reload should leave 2 contexts. The context for "q1" must be the same object as before, and "q3" must have none. Under the present lines the only counted outcome is 0.

I also compare the version stamps in that test. The base rowHeightOfDataObject stamps a context with the table's reload version, so "q1" and "q2" must agree after the second reload, and "q1" must carry a different stamp than it did after the first. The purge inside the list's reload is code I am inferring: it probably drops contexts whose stamp is out of date. The existing zero count, together with the purpose of the stamp, supports that reading.

Since the survival name describes the new test, I move it there and give the older test a name that says what it asserts, namely that contexts measured before a reload are gone after it. All of its checks stay. I add two for the base class as well: measuring against a table still gives 44, and the base has no context for the object.

The factory is the next area. reusableCellOfTableView accepts a style, an identifier and a user info, and falls back to the class name when the identifier is empty. A factory that ignored the identifier would hand cells of different kinds to each other's rows. My test has two rows of one class, where row 0 asks under "heading" and row 1 under the class name. After two reloads, each row must have received its own cell twice.

The same test can cover styleFromFactory, which the factory calls on new and dequeued cells alike, after it has set the owner or marked the cell as reused. I need a small cell class that records whether reused() is already true at each styling and whether owner() is set. For either row the record should read false, then true. The class keeps a flag and not a strong reference to the list, because a cell holding its table would form a retain cycle.

A second factory test pins what dequeuing does not do. The first request asks for Subtitle with one user info, and the second asks for Default with another, both under the class name. The factory passes style and user info to the constructor only, so the dequeued cell keeps Subtitle, still has a detail label, and still holds the first user info. This deserves a check because a caller could easily assume that the later arguments take effect.

For the magic tap, I want two lists in the window at once. Focusing row 4 of the second and tapping must record 4 there and nothing in the first; focusing row 1 of the first must then record 1 there and leave the second at its single entry. I do not assert what the unfocused list answers for its focused cell, since that depends on the list's own lookup. A separate test also lets the existing one stay untouched. It clears the focus at the end, because the focused element is set through a static call and could otherwise reach later tests.

The prompt cases run forward only. Once "还没有错题" has been given, nothing checks that loading still takes precedence over it, or that clearing it without data brings "暂无数据..." back. Both follow from the rule in the comment above the table of cases, so they fit as two more rows there. The load-more cell has a similar hole: it goes from "更多..." to "加载中..." and never returns. Ending the loading should restore "更多...", and a language change after that should replace a stale text with the same prompt.

For the grouped cards I add sections of two and three rows. These are the sizes where an off-by-one error in the row's place would show first: two rows have no middle card, and three have exactly one. A fresh table keeps the check on placement and avoids mixing it with the reuse of highlighted cells. It samples pixels (10, 10) and (10, 0) of the card, and the positions of three rows are checked directly. I leave the bottom position to the image check.

The checkmark is measured at one width only. At 320 it ends at 298, and a left edge hard-coded at 278 would pass the present check. At 200 the right edge must be at 178, so the left edge is at 158; at 568 the right edge must be at 546. The height stays 44, so the vertical place stays 12. I also check that accessoryCustomView gives the same view when asked again, since it is made on first use.

I leave some things out on purpose. The selected background's bottom position and the accessory types' effect on the checkmark would rest on details I would still have to check. The new cases use the fixture, the skin helpers and the public methods of the cells, so no production code has to change. The comment at the top of the file describes the factory and the shared data source, so it needs to mention the given identifier and the height function as well.

@@ -1,18 +1,23 @@
 /*
  * Tests the base table cell and its variants inside a skinned window. These cover the
- * reusable-cell factory keyed by class name, per-row contexts made while measuring row heights,
- * and the magic tap routed through the focused cell to its list. They also cover the placeholder,
- * load-more and no-data prompt cells, grouped card backgrounds by row position, the checkmark's
- * place, and the selected background's rounded corners. A shared data source serves sections of
- * given sizes through a cell-making function set per test. table() makes a 320 by 480 table wired
+ * reusable-cell factory keyed by class name or a given identifier, per-row contexts made while
+ * measuring row heights, and the magic tap routed through the focused cell to its list. They also
+ * cover the placeholder, load-more and no-data prompt cells, grouped card backgrounds by row
+ * position, the checkmark's place, and the selected background's rounded corners. A shared data
+ * source serves sections of given sizes through a cell-making function set per test, and row
+ * heights through a second function where a test sets one. table() makes a 320 by 480 table wired
  * to it and added to the window.
  */
 #include "ui/LZTableViewCell.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Accessibility.h"
@@ -44,6 +49,27 @@
     using LZTableViewCell::LZTableViewCell;
 };
 
+// Keeps the user info it was made with, and what it knew of itself each time the factory styled it.
+class StyledCell : public LZTableViewCell {
+    NS_OBJECT(StyledCell, LZTableViewCell)
+public:
+    StyledCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier, const ns::Id& userInfo = {})
+        : LZTableViewCell(style, std::move(reuseIdentifier), userInfo), madeWith(userInfo) {}
+
+    ns::Id madeWith;
+    // One entry per styling: whether the cell was already marked as reused.
+    std::vector<bool> reusedAtStyling;
+    // Whether the cell had its owner at every styling so far. A flag, since a strong reference to
+    // the table would make a cycle.
+    bool ownedAtStyling = true;
+
+protected:
+    void styleFromFactory() override {
+        reusedAtStyling.push_back(reused());
+        ownedAtStyling = ownedAtStyling && owner();
+    }
+};
+
 // A per-row context kept under the data object's text.
 class QuestionContext : public ns::Object, public LZTableViewCellContext {
 public:
@@ -97,6 +123,8 @@
     std::vector<std::int64_t> sections{1};
     // Must be set before the table reloads, since every cell request goes through it.
     std::function<Ref<ui::TableViewCell>(ui::TableView&, const ui::IndexPathRef&)> make;
+    // Optional: without it, rows get the delegate's default height.
+    std::function<double(ui::TableView&, const ui::IndexPathRef&)> height;
 
     std::int64_t numberOfSectionsInTableView(ui::TableView&) override {
         return static_cast<std::int64_t>(sections.size());
@@ -107,6 +135,10 @@
     Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                           const ui::IndexPathRef& indexPath) override {
         return make(table, indexPath);
+    }
+    double tableViewHeightForRowAtIndexPath(ui::TableView& table, const ui::IndexPathRef& indexPath) override {
+        if (height) return height(table, indexPath);
+        return ui::TableViewDelegate::tableViewHeightForRowAtIndexPath(table, indexPath);
     }
 };
 
@@ -162,7 +194,61 @@
     EXPECT_FALSE(orphan->tableUserInfo());
 }
 
-TEST_F(LZTableViewCellTest, RowHeightsStampTheRowContextsSoTheySurviveTheReload) {
+TEST_F(LZTableViewCellTest, FactoryKeepsCellsOfDifferentIdentifiersApart) {
+    const Ref<LZTableView> list = table();
+    rows_->sections = {2};
+    // The cells handed out for each row, in order.
+    std::map<std::int64_t, std::vector<Ref<StyledCell>>> handedOut;
+    rows_->make = [&](ui::TableView& t, const ui::IndexPathRef& indexPath) -> Ref<ui::TableViewCell> {
+        // Row 0 asks under an identifier of its own, row 1 under the class name.
+        const Ref<StyledCell> cell = indexPath->row() == 0
+                                         ? LZTableViewCell::reusableCellOfTableView<StyledCell>(
+                                               t, ui::TableViewCellStyle::Default, "heading")
+                                         : LZTableViewCell::reusableCellOfTableView<StyledCell>(t);
+        handedOut[indexPath->row()].push_back(cell);
+        return cell;
+    };
+    for (int reload = 0; reload < 2; ++reload) {
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
+    for (const std::int64_t index : {0, 1}) {
+        const std::vector<Ref<StyledCell>>& cells = handedOut[index];
+        ASSERT_EQ(cells.size(), 2u) << index;
+        // Each row gets its own cell back, styled once when made and once when dequeued.
+        EXPECT_EQ(cells[1].get(), cells[0].get()) << index;
+        EXPECT_EQ(cells[0]->reusedAtStyling, (std::vector<bool>{false, true})) << index;
+        EXPECT_TRUE(cells[0]->ownedAtStyling) << index;
+    }
+    EXPECT_EQ(handedOut[0][0]->reuseIdentifier(), "heading");
+    EXPECT_EQ(handedOut[1][0]->reuseIdentifier(), "StyledCell");
+}
+
+TEST_F(LZTableViewCellTest, DequeuedCellsKeepTheStyleAndUserInfoTheyWereMadeWith) {
+    const Ref<LZTableView> list = table();
+    const ns::Id firstInfo = ns::str("first");
+    ns::Id info = firstInfo;
+    ui::TableViewCellStyle style = ui::TableViewCellStyle::Subtitle;
+    std::vector<Ref<StyledCell>> handedOut;
+    rows_->make = [&](ui::TableView& t, const ui::IndexPathRef&) -> Ref<ui::TableViewCell> {
+        handedOut.push_back(LZTableViewCell::reusableCellOfTableView<StyledCell>(t, style, {}, info));
+        return handedOut.back();
+    };
+    list->reloadData();
+    list->layoutIfNeeded();
+    // The second request differs in style and user info, but both only matter to a new cell.
+    style = ui::TableViewCellStyle::Default;
+    info = ns::str("second");
+    list->reloadData();
+    list->layoutIfNeeded();
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(handedOut[1].get(), handedOut[0].get());
+    EXPECT_EQ(handedOut[1]->style(), ui::TableViewCellStyle::Subtitle);
+    EXPECT_TRUE(handedOut[1]->detailTextLabel());
+    EXPECT_EQ(handedOut[1]->madeWith.get(), firstInfo.get());
+}
+
+TEST_F(LZTableViewCellTest, RowContextsMeasuredBeforeAReloadAreGoneAfterIt) {
     const Ref<LZTableView> list = table();
     rows_->make = [](ui::TableView& t, const ui::IndexPathRef&) -> Ref<ui::TableViewCell> {
         return LZTableViewCell::reusableCellOfTableView<MeasuredCell>(t);
@@ -170,11 +256,52 @@
     // 44 from the base plus the 20 this subclass adds.
     EXPECT_EQ(MeasuredCell::rowHeightOfDataObject(ns::str("q1"), *list), 64);
     EXPECT_EQ(MeasuredCell::rowHeightOfDataObject(ns::str("q2"), *list), 64);
+    // Measuring a row again finds its context instead of storing another.
+    EXPECT_EQ(MeasuredCell::rowHeightOfDataObject(ns::str("q1"), *list), 64);
+    EXPECT_EQ(list->userInfo()->count(), 2u);
     list->reloadData();
     // Measuring put two contexts into userInfo, and the test expects none left after the reload.
     EXPECT_EQ(list->userInfo()->count(), 0u) << "measured before this reload";
     // Without a table, the base height is 44.
     EXPECT_EQ(LZTableViewCell::rowHeightOfDataObject(ns::str("any")), 44);
+    // With a table it is the same, and the base has no context for the row.
+    EXPECT_EQ(LZTableViewCell::rowHeightOfDataObject(ns::str("any"), *list), 44);
+    EXPECT_FALSE(LZTableViewCell::contextOfDataObject(ns::str("any"), *list));
+}
+
+TEST_F(LZTableViewCellTest, RowHeightsStampTheRowContextsSoTheySurviveTheReload) {
+    const Ref<LZTableView> list = table();
+    std::vector<ns::Id> questions{ns::str("q1"), ns::str("q2"), ns::str("q3")};
+    rows_->sections = {3};
+    rows_->make = [](ui::TableView& t, const ui::IndexPathRef&) -> Ref<ui::TableViewCell> {
+        return LZTableViewCell::reusableCellOfTableView<MeasuredCell>(t);
+    };
+    // The table measures its rows through the delegate while it reloads.
+    rows_->height = [&](ui::TableView& t, const ui::IndexPathRef& indexPath) {
+        return MeasuredCell::rowHeightOfDataObject(questions[static_cast<std::size_t>(indexPath->row())], t);
+    };
+    const auto contextOf = [&](const std::string& question) {
+        const ns::Id context = list->userInfo()->objectForKey(question);
+        return ns::cast<QuestionContext>(context);
+    };
+    list->reloadData();
+    EXPECT_EQ(list->rectForRowAtIndexPath(row(1)).size.height, 64);
+    EXPECT_EQ(list->userInfo()->count(), 3u);
+    const Ref<QuestionContext> first = contextOf("q1");
+    ASSERT_TRUE(first);
+    const std::uint64_t firstVersion = first->getContextVersion();
+
+    // The last question goes: its context goes with it, and the others are stamped anew.
+    questions.pop_back();
+    rows_->sections = {2};
+    list->reloadData();
+    EXPECT_EQ(list->userInfo()->count(), 2u);
+    EXPECT_FALSE(contextOf("q3"));
+    EXPECT_EQ(contextOf("q1").get(), first.get());
+    EXPECT_NE(first->getContextVersion(), firstVersion);
+    const Ref<QuestionContext> second = contextOf("q2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getContextVersion(), first->getContextVersion());
 }
 
 TEST_F(LZTableViewCellTest, MagicTapReachesTheListThroughTheFocusedCell) {
@@ -205,6 +332,36 @@
     EXPECT_EQ(list->played.size(), 1u);
 }
 
+TEST_F(LZTableViewCellTest, MagicTapPlaysOnlyInTheListThatHoldsTheFocus) {
+    rows_->sections = {5};
+    rows_->make = [](ui::TableView& t, const ui::IndexPathRef&) -> Ref<ui::TableViewCell> {
+        return LZTableViewCell::reusableCellOfTableView<QuestionCell>(t);
+    };
+    const Ref<PlayingTable> first = table<PlayingTable>();
+    const Ref<PlayingTable> second = table<PlayingTable>();
+    for (const Ref<PlayingTable>& list : {first, second}) {
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
+    const Ref<ui::TableViewCell> lastOfSecond = second->cellForRowAtIndexPath(row(4));
+    const Ref<ui::TableViewCell> inFirst = first->cellForRowAtIndexPath(row(1));
+    ASSERT_TRUE(lastOfSecond);
+    ASSERT_TRUE(inFirst);
+
+    ui::Accessibility::setFocusedElement(lastOfSecond);
+    EXPECT_EQ(second->accessibilityFocusedTableViewCell(), lastOfSecond);
+    EXPECT_TRUE(ui::Accessibility::performMagicTap());
+    EXPECT_EQ(second->played, std::vector<std::int64_t>{4});
+    EXPECT_TRUE(first->played.empty());
+
+    // The focus moves to the other list, and the tap follows it.
+    ui::Accessibility::setFocusedElement(inFirst);
+    EXPECT_TRUE(ui::Accessibility::performMagicTap());
+    EXPECT_EQ(first->played, std::vector<std::int64_t>{1});
+    EXPECT_EQ(second->played.size(), 1u);
+    ui::Accessibility::setFocusedElement({});
+}
+
 TEST_F(LZTableViewCellTest, PromptCellsReadTheirStates) {
     const Ref<LZTableView> list = table();
     const Ref<LZTableViewPlaceholderCell> placeholder =
@@ -222,6 +379,8 @@
     for (const Case& c : std::vector<Case>{{true, false, std::nullopt, "加载中...", true},
                                            {false, false, std::nullopt, "暂无数据...", true},
                                            {false, false, "还没有错题", "还没有错题", true},
+                                           {true, false, "还没有错题", "加载中...", true},
+                                           {false, false, std::nullopt, "暂无数据...", true},
                                            {false, true, std::nullopt, "", false},
                                            {true, true, std::nullopt, "", false}}) {
         placeholder->setNoDataPrompt(c.prompt);
@@ -247,6 +406,13 @@
     more->textLabel()->setText(std::string("stale"));
     ns::NotificationCenter::defaultCenter()->postNotificationName(LZAppLanguageDidChangeNotification);
     EXPECT_EQ(more->textLabel()->text(), "加载中...");
+
+    // The end of loading brings the first text back, and a language change then resets to that one.
+    more->setLoading(false);
+    EXPECT_EQ(more->textLabel()->text(), "更多...");
+    more->textLabel()->setText(std::string("stale"));
+    ns::NotificationCenter::defaultCenter()->postNotificationName(LZAppLanguageDidChangeNotification);
+    EXPECT_EQ(more->textLabel()->text(), "更多...");
 
     const Ref<LZTableViewNoDataPromptCell> noData =
         LZTableViewCell::reusableCellOfTableView<LZTableViewNoDataPromptCell>(*list);
@@ -299,6 +465,36 @@
     EXPECT_EQ(cellPositionForRow(0, 0), TableViewCellPositionMiddle);
 }
 
+TEST_F(LZTableViewCellTest, GroupedCardsOfShortSectionsHaveAtMostOneMiddle) {
+    const Ref<LZTableView> list = table(ui::TableViewStyle::Grouped);
+    rows_->sections = {2, 3};
+    rows_->make = [](ui::TableView& t, const ui::IndexPathRef&) -> Ref<ui::TableViewCell> {
+        return LZTableViewCell::reusableCellOfTableView<LZGroupedTableViewCell>(t);
+    };
+    list->reloadData();
+    list->layoutIfNeeded();
+    // Two rows are a top and a bottom card with no middle; three rows have one middle card.
+    const std::vector<std::pair<ui::IndexPathRef, std::string>> cards = {
+        {row(0), "common_card_top_background.png"},       {row(1), "common_card_bottom_background.png"},
+        {row(0, 1), "common_card_top_background.png"},    {row(1, 1), "common_card_middle_background.png"},
+        {row(2, 1), "common_card_bottom_background.png"},
+    };
+    for (const auto& [indexPath, name] : cards) {
+        const Ref<LZGroupedTableViewCell> cell =
+            ns::cast<LZGroupedTableViewCell>(list->cellForRowAtIndexPath(indexPath));
+        ASSERT_TRUE(cell) << name;
+        cell->layoutIfNeeded();
+        const ns::Ref<ui::Image> expected = skinImageNamed(name);
+        const ns::Ref<ui::Image> shown = cell->backgroundBubbleView()->image();
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->cgImage()->pixelAt(10, 10), expected->cgImage()->pixelAt(10, 10)) << name;
+        EXPECT_EQ(shown->cgImage()->pixelAt(10, 0), expected->cgImage()->pixelAt(10, 0)) << name;
+    }
+    EXPECT_EQ(cellPositionForIndexPath(*list, row(0)), TableViewCellPositionTop);
+    EXPECT_EQ(cellPositionForIndexPath(*list, row(0, 1)), TableViewCellPositionTop);
+    EXPECT_EQ(cellPositionForIndexPath(*list, row(1, 1)), TableViewCellPositionMiddle);
+}
+
 TEST_F(LZTableViewCellTest, CheckmarkEndsTwentyTwoPointsFromTheRightEdge) {
     const Ref<LZTableView> list = table();
     const Ref<QuestionCell> cell = LZTableViewCell::reusableCellOfTableView<QuestionCell>(*list);
@@ -312,6 +508,14 @@
     // 12 centres it in the 44-point row.
     EXPECT_EQ(cell->convertRectToView(check->frame(), nullptr).origin.x + 20, 320 - 22);
     EXPECT_EQ(check->frame().origin.y, 12);
+    // Asking again gives the same view, which follows the right edge when the row changes width.
+    EXPECT_EQ(cell->accessoryCustomView().get(), check.get());
+    for (const double width : {200.0, 568.0}) {
+        cell->setFrame({{0, 0}, {width, 44}});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->convertRectToView(check->frame(), nullptr).origin.x + 20, width - 22) << width;
+        EXPECT_EQ(check->frame().origin.y, 12) << width;
+    }
 }
 
 TEST_F(LZTableViewCellTest, SelectedBackgroundRoundsTheCornersOfItsPosition) {
